With -c, values that the code generator may reuse are shared too widely around stores. Storing into a variable stops sharing for reads of that same symbol and offset, but other reads that cover the same bytes keep sharing: a union member of another width, or a struct's member when the whole struct is assigned. A read that the right-hand side makes after its own store to the same variable also stays shared past the outer store. After a store by name, later reads of any byte it wrote must not be matched with reads from before it, otherwise stale values can be used. Sharing of untouched bytes must stay.

csecollect walks the tree from the leaves up and gives every tname and tint_ node a record. Nodes that samenode considers equal get the same record, and a record that ends with two or more uses tells the code generator that one loaded value may serve them all. The delicate point is a store, because a read after it must not be matched with a read before it.

The present code handles that only for the target's own record. When it meets an assignment, a compound assignment or an increment, it takes n->left->cse, unlinks that record from the ring and drops one use. Every other record stays on the ring and can still be joined by later reads.

That is too narrow, because names match on symbol and offset only. Take a union u with an int i and a short array h, and the statements x = u.i; u.h[1] = 5; y = u.i;. The deferred expression statements go through optexp together, so these three can probably form one tree. The int read is u at offset 0, and the store target becomes u at offset 2 once the constant is folded into the name.

Under the present lines the first read of u.i creates a record with note 1. The target u.h[1] gets a record of its own at offset 2, gives it up at the store, and that record is freed. The record at offset 0 is untouched, so the second read of u.i joins it and note becomes 2. The two reads now share a value although the store between them changed its low two bytes. Assigning a whole struct has the same effect on any of its members at a nonzero offset.

There is a second path to the same fault that needs no overlap at all. In a = (a = 3, a + 1); b = a; the outer target is visited first and gets a record, and the inner target joins it. The inner store takes that record off the ring, so the read in a + 1 starts a fresh one. The outer store then looks only at its target's link, which still points to the old record. The fresh record survives, the last read of a joins it with note 2, and b may be given 3 instead of 4.

Both cases have one cause: the store ends the record that its target happens to hold, when it should end every record whose bytes it writes. So after the target has given up its use, I scan the ring and end each name record of the same symbol that overlaps the target. In the union example the store covers bytes 2 to 3 and the record covers bytes 0 to 3, so the record ends. It has one use, so its node's link is cleared and it is freed, and the later u.i starts anew. In the second example the fresh record has the same offset as the target, so it ends as well and the last read of a is on its own.

The overlap test needs widths. sizeoftype gives them for scalars and for anything derived, while structs and unions are sized by their tags, so namespan reads the tag's size for those. For a bit-field's typeword sizeoftype falls to its default of 4. That may end a neighbour's record without need, but the cost is a lost reuse and not a wrong value. Two names at equal offsets always count as overlapping, so the outcome for the same name never depends on a width.

One record can serve uses of different widths, since types are not compared. If a char member at offset 0 is read first and the int member at offset 0 second, the sample in rec->parent is the char, and its one byte says nothing about a store at offset 2. So the record has to keep the widest span seen, here 4. I keep it in the record's size field, which probably has no other meaning for an lcse node, and set it back to 0 on every record that outlives collecting, so that later stages see no new value there.

I considered making samenode stricter by comparing types or ranges. That would not help, because samenode only decides whether two reads are alike and knows nothing of a store between them. It would also stop sharing that is allowed today. Emptying the whole ring at each store would be simple and safe, but it would throw away constants and unrelated variables, and most of what -c gains with them.

Ending a record in the middle of the walk needs the treatment that optexp gives at the end. A record with one use must have its node's link cleared before it is freed, or the node would point at freed memory. On the ring, note 1 means that rec->parent is the sole user, because a use is given up only when its record leaves the ring. I therefore move that step into endrecord, and both optexp and the store call it. A record with two or more uses only leaves the ring, and its earlier uses keep sharing it.

This has a consequence for nested stores. In u.i = (u.h[1] = 5) the inner store now ends the outer target's record, so by the time the outer assignment is handled n->left->cse is null. The present condition requires that link, and would then skip the outer store altogether. The new condition asks only for a storing operator with a left operand. It gives up the target's use if there is one, and scans the ring in either case. The scan reads r->right before it ends a record, because unlinking points the record at itself.

Targets that are not names are left as they are: the scan finds nothing to end for them, just as the present lines do nothing for a target without a record. Stores through a pointer are probably dealt with when the code generator forgets its cached registers, but that still has to be checked separately. Without -c csecollect is not called, so the ring stays empty and the result does not change.

Tests should look at the cse links after prepexp with cseopt set. The two reads of u.i around the store to u.h[1] should have no common record, and neither should two reads of a member around an assignment of its whole struct. The comma example should leave the last a unshared. A char read followed by an int read at the same offset, then a store at offset 2, pins the widest span.

The opposite direction matters as much. Two reads of s.b around a store to a disjoint member s.a must still share one record with note 2, and so must two equal constants around any store. Two reads of u.i that both come before the store should keep their common record after it has left the ring. A nested store such as u.i = (u.h[1] = 5) followed by a read of u.i is worth a case too, since there the target has lost its record before its own store is handled.

@@ -41,6 +41,34 @@
 }
 
 bool wholeunit(typeword t) { return (t & bitfieldflag) && (t & (1u << 16)); }
+
+// The operators that write their left operand: plain and compound assignments, increments and
+// decrements.
+bool iswriteop(int op)
+{
+    return op == tassign || (op >= 191 && op <= 202) || (op >= tpreinc && op <= tpostdec);
+}
+
+// The number of bytes a name covers from its offset on. A bit-field counts as 4, which may be more
+// than it takes but never less.
+int32_t namespan(const exnode *n)
+{
+    if (isstruct(n->type))
+        return n->tag ? n->tag->size : n->size;
+    return sizeoftype(n->type);
+}
+
+// Whether a store into target can change the value a record on the ring stands for. Equal offsets
+// always count, whatever the widths.
+bool overwrites(const exnode *target, const exnode *rec)
+{
+    const exnode *name = rec->parent;
+    if (target->op != tname || name->op != tname || name->sym != target->sym)
+        return false;
+    if (name->offset == target->offset)
+        return true;
+    return name->offset < target->offset + namespan(target) && target->offset < name->offset + rec->size;
+}
 
 // The node takes the place of the one it replaces, with its pending conversion.
 exnode *replaced(exnode *by, typeword pend)
@@ -72,6 +100,25 @@
     rec->cse = nullptr;
     freenode(rec);
 }
+
+namespace {
+
+// Takes a record off the ring, so that later uses start a new one. Earlier uses go on sharing it,
+// unless there is only one: that has nothing to share, so its link is cleared and the record freed.
+// On the ring a single use is always the sample, since a use is given up only by leaving the ring.
+void endrecord(exnode *r)
+{
+    ringunlink(r);
+    r->size = 0;
+    if (r->note < 2) {
+        if (r->parent)
+            r->parent->cse = nullptr;
+        r->note = 1;
+        cserelease(r);
+    }
+}
+
+} // namespace
 
 // Names match on symbol and offset, without comparing types. Constants must agree in type and
 // value, except that zero matches zero of another type: a short 0 and an int 0 share a record, a
@@ -316,7 +363,8 @@
 }
 
 // The candidates are collected on the rewritten tree, so that a name whose
-// offset a sum folded in is compared with its final offset.
+// offset a sum folded in is compared with its final offset. A store into a
+// name ends every record whose bytes it writes, not just the target's own.
 void csecollect(exnode *n)
 {
     if (!n)
@@ -338,27 +386,40 @@
         if (!rec) {
             rec = newnode(lcse, nullptr, nullptr, 0, n->line, n->col);
             // The first occurrence serves as the sample that later nodes are compared with; note
-            // counts the uses.
+            // counts the uses, and size holds the bytes of the widest one while collecting.
             rec->parent = n;
             rec->note = 0;
+            rec->size = 0;
             ringappend(rec);
         }
         n->cse = rec;
-        // Storing into a name ends its record. The target gives up its use and the record leaves
-        // the ring, so later reads start a new one and are not matched with the value from before
-        // the store.
         rec->note++;
-    } else if ((n->op == tassign || (n->op >= 191 && n->op <= 202) || (n->op >= tpreinc && n->op <= tpostdec)) &&
-               n->left && n->left->cse) {
-        exnode *rec = n->left->cse;
-        n->left->cse = nullptr;
-        ringunlink(rec);
-        if (--rec->note <= 0) {
-            // With null links and a count of 1, cserelease frees the record at once without
-            // unlinking it again.
-            rec->left = rec->right = nullptr;
-            rec->note = 1;
-            cserelease(rec);
+        // Uses of one offset can differ in width, as the members of a union do.
+        int32_t span = n->op == tname ? namespan(n) : 0;
+        if (span > rec->size)
+            rec->size = span;
+    } else if (iswriteop(n->op) && n->left) {
+        exnode *target = n->left;
+        // The target gives up its use and its record leaves the ring. A store inside the right
+        // side may have ended that record already, and then there is no link.
+        if (exnode *own = target->cse) {
+            target->cse = nullptr;
+            ringunlink(own);
+            own->size = 0;
+            if (--own->note <= 0) {
+                // With null links and a count of 1, cserelease frees the record at once without
+                // unlinking it again.
+                own->left = own->right = nullptr;
+                own->note = 1;
+                cserelease(own);
+            }
+        }
+        // Other records can cover the same bytes: members that overlap the target, or the target's
+        // own name read again in the right side. Later reads must not be matched with those either.
+        for (exnode *r = sentinel.right, *next; r != &sentinel; r = next) {
+            next = r->right;
+            if (overwrites(target, r))
+                endrecord(r);
         }
     }
 }
@@ -377,14 +438,12 @@
     for (exnode *r = sentinel.right, *next; r != &sentinel; r = next) {
         // Read first, because releasing the record relinks it to itself.
         next = r->right;
-        // A value used once has nothing to share, so its node's link is cleared before the record
-        // is freed.
-        if (r->note < 2) {
-            if (r->parent)
-                r->parent->cse = nullptr;
-            r->note = 1;
-            cserelease(r);
-        }
+        // A value used once has nothing to share, so its record goes. The others stay on the ring
+        // and lose only the width, which served the collecting.
+        if (r->note < 2)
+            endrecord(r);
+        else
+            r->size = 0;
     }
     // The surviving records are closed into a ring of their own without the sentinel. They can
     // still be unlinked when their last use goes, and the next call can reset the sentinel without
